The calendar file fuzz target checks the message a refused file gives, but not the loader's promise that a refusal leaves the caller's calendar unchanged. Have it verify that promise too, because a half-filled or emptied calendar after an error would currently go unnoticed.

parse_calendar_file promises that when it returns false it has put one message in error and left out unchanged. The target only tests the first half. In load, the refusal branch passes text and error to check_refused and then drops cal without looking at it. A loader that wrote the name into out and then stopped at a bad rule would therefore pass.

Comparing cal with an empty Calendar after a refusal would catch a loader that fills out early, but not one that clears or moves from it first, since the calendar is empty already. I therefore start from a calendar that has a value other than the default in each field: the built-in California one, narrowed to the years 1990 to 2030, with a Friday and Saturday weekend and one removal. same_calendar compares the name, description, weekend, years, rules and removals, but it ignores the origin, so the origin needs its own comparison. Parsing refused texts a second time into a filled calendar would also work, but it doubles the parsing for those inputs and gains nothing.

Take the text "name = 5", which the loader probably refuses because a name should be a string. Today cal starts with an empty name and no rules, and whatever the loader leaves there is discarded. With the check, cal starts as "ca" with first_year 1990 and must still be that after the refusal. If the loader had emptied it, the target would abort and report a calendar named "" with 0 rules.

A file that loads now overwrites a filled calendar instead of an empty one. The loader's contract allows that, and check_loaded and check_written run on the result as before. The starting calendar is built once and copied for each input, so the extra cost should be small. Refused inputs already in the corpus exercise the new check without any new files. A useful addition there would be a text with a valid name and one good holiday followed by a faulty one, because that is where a partial result is most likely to leak out.

@@ -2,7 +2,8 @@
 // and the writer on what it loads.
 //
 // The input is the file's text.  A refused file must give one message
-// "f.toml:LINE: ..." with a line inside the text; a loaded one must hold only
+// "f.toml:LINE: ..." with a line inside the text, and leave the calendar it
+// was to be loaded into unchanged; a loaded one must hold only
 // rule rows in their ranges, and its holidays must be observed inside the
 // calendar's years, in order, in its first, last and a middle year.  A
 // loaded calendar written out, with the input's bytes as its comment, loads
@@ -111,15 +112,34 @@
 
 constexpr std::size_t LOADER_STACK = 256 * 1024;
 
+// The calendar the loader is given to overwrite: no field is at its default,
+// so that a refusal that fills or clears any of them shows.
+Calendar earlier_calendar() {
+    Calendar cal = builtin_calendar(CalendarId::CALIFORNIA);
+    cal.weekend = 0b1100000;  // Friday and Saturday
+    cal.first_year = 1990;
+    cal.last_year = 2030;
+    cal.removals.push_back({days_from_civil(2000, 7, 4), "July 4th"});
+    return cal;
+}
+
+void check_unchanged(const Calendar& cal, const Calendar& before) {
+    FUZZ_CHECK(same_calendar(cal, before), "a refused file left a calendar \"%s\" of %zu rules", cal.name.c_str(),
+               cal.rules.size());
+    FUZZ_CHECK(cal.origin == before.origin, "a refused file left the origin \"%s\"", cal.origin.c_str());
+}
+
 void* load(void* input) {
     const std::string_view text = *static_cast<const std::string_view*>(input);
-    Calendar cal;
+    static const Calendar before = earlier_calendar();
+    Calendar cal = before;
     std::string error;
     if (parse_calendar_file(text, "f.toml", cal, error)) {
         check_loaded(cal);
         check_written(cal, text);
     } else {
         check_refused(text, error);
+        check_unchanged(cal, before);
     }
     return nullptr;
 }
